The scanner tests' failure messages are hard to read and act on. A text result prints its letters as hex codes, and author strings print as raw bytes. The tested value is printed with hexadecimal escapes that cannot safely be copied back into the corner-case table. One entry there, `"a\x03b"`, already falls into that trap: it is really `a;`.

Make a mismatch name the reading that differed, show readable results and errors, and show the value as a C++ literal. Results must stay exact enough that different readings never look equal. Correct that entry without losing the value it tests today.

These tests compare two readings of one value, so a failure is only as useful as the text it prints. Today `checkText` and `checkAuthors` use `EXPECT_EQ` on `Outcome`, whose stream operator writes the result, a slash and the error on one line. The result is the string built by `structure`, which is made for exact comparison and not for a human reader.

For a text, `structure` writes every character letter as two hex digits. The value `a{B}c` therefore shows as `[61{[42]}63]`, and I have to decode it before I can see which letter went wrong. For an author list the opposite happens: each string is written with its length and its raw bytes. Pieter van Dijk is `[(6:Pieter)(3:van)(4:Dijk)()]`, where only the position says which part is which, and a control byte goes to the terminal unchanged.

The value itself goes through `printable`, which replaces unprintable bytes by `\x` and two hex digits but leaves a backslash alone. The single byte 2 and the four characters backslash, x, 0, 2 are therefore printed identically. In a suite full of backslash commands, I do not want a message that leaves this open.

There is a second trap in that notation. In C++ a hexadecimal escape has no fixed length and takes every hex digit that follows. If a message shows `a\x03b` and I paste it into the table, the compiler reads `\x03b` as one character, 0x3B, which is a semicolon. The table already has exactly this entry. It stands among the control-byte cases and is clearly meant to put byte 3 between two letters, but it tests `a;` instead.

I want one spelling for bytes that is both unambiguous and valid in a string literal. An octal escape takes at most three digits, so always writing three digits ends it where it should end. Byte 3 before a `b` becomes `\003b`, and byte 0xE9 before a `1` becomes `\3511`, which the compiler reads back as two characters. Newline, carriage return and tab keep their short names, and the quote and the backslash get a backslash in front.

`literal` wraps such a spelling in quotes and serves both traces. Byte 2 now shows as `"\002"`, while the four typed characters show as `"\\x02"`. One limit remains: a value with a NUL byte is a correct literal, but the table holds `const char*` entries, so such a value needs a `std::string` with an explicit length. I state that in the comment on `literal`.

The delicate part is the text picture, because it is what the tests compare. If characters are shown as themselves, a letter `[` or `<` could be confused with the marks for words and commands. `appendLetter` therefore puts a backslash before the six mark characters and passes every byte through the same escaping. No escape is the beginning of another one, so a picture still reads back in only one way. `a{B}c` becomes `[a{[B]}c]`.

Command names go through the same function. Since a `>` inside a name is escaped, the unescaped `>` marks the end of the name and the length prefix has no further use: `<2:em>` becomes `<em>`. The fallback for an unknown kind of letter needs care too. A bare `?` was safe among hex digits, but now it would look like a question mark in the value. I write `{?}` instead, which no group can produce, because a group holds either nothing or words in square brackets.

For authors I use quoted literals and name the four parts, so the earlier example becomes `[first("Pieter") von("van") last("Dijk") jr()]`. The quotes delimit each string as reliably as the length did, because a quote inside a string is always escaped. An empty part still prints its name with empty parentheses, so a word that moved from the von part to the last names is easy to spot.

I considered keeping the old pictures for comparison and building a second, readable form for messages only. That would mean two functions walking the same model, and a failure could then show two readable forms that look the same while the compared ones differ. Comparing exactly what is shown avoids this, provided the notation is exact.

Next is the comparison. `EXPECT_EQ` prints both outcomes in full, which is a problem for a deeply nested value, whose picture runs to thousands of marks with one difference somewhere inside. I replace the stream operator by `matchesGrammar`, which returns a `testing::AssertionResult`. It still decides by `Outcome` equality, so results and errors both count as before. On failure it names the reader, `Text::readFrom`, `detail::scanText` or `AuthorList::readFrom`, and puts results and errors on lines of their own.

The results pass through `excerpt`. A picture of up to 120 bytes is shown whole; a longer one is shown from 60 bytes before the first difference, for at most 120 bytes, with dots where something is left out. For 200 equal letters and position 100, that is bytes 40 to 159 with dots on both sides. If only the errors differ, the position is the end of the picture, which is still a valid start for `substr`. An excerpt may begin in the middle of an escape, which I accept, because the trace gives the complete value.

For the table entry I keep `a;` as a plain case, because it is what runs today, and add the intended value as `a\003b` with a short remark on why it is octal. Byte 3 should be handled between letters just as it is in the neighbouring cases, which place it alone and after a backslash. With the stream operator and `snprintf` gone, `<ostream>` and `<cstdio>` have no use here, and `<algorithm>` comes in for `std::mismatch`.

Since the helpers now carry the exactness of the whole comparison, one small test should pin them down. It checks a literal with a NUL, a quote, a backslash, a newline and a high byte followed by a digit. It also checks a hand-built text with mark characters, a command and an empty group, one person, an excerpt, and a complete mismatch message. Building the text and the person by hand keeps this test independent of the scanner and the grammar.

@@ -12,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,31 +23,66 @@
 
 namespace {
 
-// An exact picture of a text: every word in [], characters as hex codes, commands as <name>
-// with their length, groups as {...}, so that two texts have the same picture only when they
-// have the same words, letters and groups.
+// Appends `c` as it can stand in a C++ string literal. Bytes that do not print become three
+// octal digits: a hexadecimal escape would run on into a digit or a letter a-f after it.
+void appendEscaped(std::string& out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (u >= 0x20 && u < 0x7F) {
+        out += c;
+    } else {
+        out += '\\';
+        out += static_cast<char>('0' + (u >> 6));
+        out += static_cast<char>('0' + ((u >> 3) & 7));
+        out += static_cast<char>('0' + (u & 7));
+    }
+}
+
+// `s` as a C++ string literal, which can be copied from a failure message into cornerCases
+// (a value with a NUL byte needs a std::string with its length instead).
+std::string literal(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s)
+        appendEscaped(out, c);
+    return out + '"';
+}
+
+// Appends `c` to the picture of a text, with a backslash before the marks of the picture.
+void appendLetter(std::string& out, char c) {
+    if (std::string("[]{}<>").find(c) != std::string::npos)
+        out += '\\';
+    appendEscaped(out, c);
+}
+
+// An exact picture of a text: every word in [], characters as themselves or escaped, commands
+// as <name>, groups as {...}, so that two texts have the same picture only when they have the
+// same words, letters and groups.
 std::string structure(const Text& t) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (const Word* w : t.words()) {
         out += '[';
         for (const Letter* l : w->letters()) {
             if (const SingleLetter* s = l->asSingle()) {
-                const auto c = static_cast<unsigned char>(s->character());
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendLetter(out, s->character());
             } else if (const TokenLetter* k = l->asToken()) {
                 out += '<';
-                out += std::to_string(k->token().size());
-                out += ':';
-                out += k->token();
+                for (char c : k->token())
+                    appendLetter(out, c);
                 out += '>';
             } else if (const PseudoLetter* p = l->asPseudo()) {
                 out += '{';
                 out += structure(*p->text());
                 out += '}';
             } else {
-                out += "?";
+                out += "{?}"; // no group looks like this: its words are in []
             }
         }
         out += ']';
@@ -56,21 +90,25 @@
     return out;
 }
 
-// The lists of every person, each string with its length, so that no two lists look alike.
+// The named parts of every person, each string as a literal, so that no two lists look alike.
 std::string structure(const AuthorList& list) {
     std::string out;
-    auto part = [&out](const std::vector<std::string>& strings) {
+    auto part = [&out](const char* name, const std::vector<std::string>& strings) {
+        out += name;
         out += '(';
-        for (const std::string& s : strings)
-            out += std::to_string(s.size()) + ":" + s;
+        const char* separator = "";
+        for (const std::string& s : strings) {
+            out += separator + literal(s);
+            separator = " ";
+        }
         out += ')';
     };
     for (const Author& a : list) {
         out += '[';
-        part(a.first());
-        part(a.von());
-        part(a.last());
-        part(a.jr());
+        part("first", a.first());
+        part(" von", a.von());
+        part(" last", a.last());
+        part(" jr", a.jr());
         out += ']';
     }
     return out;
@@ -99,36 +137,43 @@
     return o;
 }
 
-std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << o.result << " / " << (o.error.empty() ? "no error" : o.error);
-}
-
-// Shows bytes that do not print as hex codes, for the failure messages.
-std::string printable(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F) {
-            out += c;
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            out += buf;
-        }
-    }
-    return out;
+// A short picture whole, a long one only around the position `at`, with "..." for the rest.
+std::string excerpt(const std::string& picture, std::size_t at) {
+    const std::size_t context = 60;
+    if (picture.size() <= 2 * context)
+        return picture;
+    const std::size_t begin = at > context ? at - context : 0;
+    const bool cutAfter = picture.size() - begin > 2 * context;
+    return (begin > 0 ? "..." : "") + picture.substr(begin, 2 * context) + (cutAfter ? "..." : "");
+}
+
+// Whether `got`, what `reader` gave, is exactly what the grammar gave; the failure message
+// names the reader and shows the results around their first difference, and the errors.
+testing::AssertionResult matchesGrammar(const char* reader, const Outcome& got,
+                                        const Outcome& grammar) {
+    if (got == grammar)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.result.begin(), got.result.end(),
+                                          grammar.result.begin(), grammar.result.end());
+    const auto at = static_cast<std::size_t>(difference.first - got.result.begin());
+    auto errorOf = [](const Outcome& o) { return o.error.empty() ? "none" : literal(o.error); };
+    return testing::AssertionFailure() << reader << " does not read as the grammar does"
+                                       << "\n  result:         " << excerpt(got.result, at)
+                                       << "\n  grammar result: " << excerpt(grammar.result, at)
+                                       << "\n  error:          " << errorOf(got)
+                                       << "\n  grammar error:  " << errorOf(grammar);
 }
 
 // Checks Text::readFrom and the direct scanner alone against the generated grammar.
 void checkText(const std::string& value, const std::string& splitWord) {
-    SCOPED_TRACE("value \"" + printable(value) + "\", split word \"" + printable(splitWord) + "\"");
+    SCOPED_TRACE("value " + literal(value) + ", split word " + literal(splitWord));
     const Outcome grammar =
         outcomeOf<Text>([&](Text& t) { detail::readTextWithGrammar(t, value, splitWord); });
     const Outcome read = outcomeOf<Text>([&](Text& t) {
         t.readFrom("stale words", "");
         t.readFrom(value, splitWord);
     });
-    EXPECT_EQ(read, grammar);
+    EXPECT_TRUE(matchesGrammar("Text::readFrom", read, grammar));
     // The scanner alone accepts exactly the values that the grammar accepts, so that no value
     // takes the slow way without need and no invalid value is read as valid.
     Outcome scanned = outcomeOf<Text>([&](Text& t) {
@@ -137,19 +182,19 @@
     });
     if (!scanned.error.empty() && grammar.error.rfind("parsing_error: qenbib::", 0) == 0)
         scanned = grammar; // both reject the value; what the scanner kept does not matter
-    EXPECT_EQ(scanned, grammar);
+    EXPECT_TRUE(matchesGrammar("detail::scanText", scanned, grammar));
 }
 
 // Checks AuthorList::readFrom against the same reading over the generated grammar's Text.
 void checkAuthors(const std::string& value) {
-    SCOPED_TRACE("author field \"" + printable(value) + "\"");
+    SCOPED_TRACE("author field " + literal(value));
     const Outcome grammar = outcomeOf<AuthorList>(
         [&](AuthorList& l) { detail::readAuthorsWithGrammar(l, value.c_str()); });
     const Outcome read = outcomeOf<AuthorList>([&](AuthorList& l) {
         l.readFrom("Stale Person and Other");
         l.readFrom(value.c_str());
     });
-    EXPECT_EQ(read, grammar);
+    EXPECT_TRUE(matchesGrammar("AuthorList::readFrom", read, grammar));
 }
 
 const char* const splitWords[] = {"", ",", "and", "aa", "{b}", "\\em", " , ", "\\", "a b", "{"};
@@ -172,7 +217,8 @@
     "\x01",
     "a\x02",
     "\x03",
-    "a\x03b",
+    "a;",
+    "a\003b", // in octal, as \x03b is the one character ;
     "\xFF\xFE\x80",
     "caf\xE9 na\xEFve",
     // commands
@@ -286,6 +332,39 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\\x\\y\\z{a}{b}{c}bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
 };
 
+// The pictures are what the other tests compare, so they must be exact as well as readable.
+TEST(Scanner, FailureMessagesAreExactAndReadable) {
+    EXPECT_EQ(literal(std::string("a\0b\"\\\n\3511", 8)), R"("a\000b\"\\\n\3511")");
+
+    Text t;
+    Word* w = t.add(nullptr);
+    for (char c : std::string("a<["))
+        w->add(new SingleLetter(c));
+    w->add(new TokenLetter("em"));
+    w->add(new PseudoLetter);
+    EXPECT_EQ(structure(t), R"([a\<\[<em>{}])");
+
+    Author a;
+    a.pushFirst("Jan");
+    a.pushVon("van");
+    a.pushVon("der");
+    a.pushLast("Berg");
+    AuthorList list;
+    list.push_back(a);
+    EXPECT_EQ(structure(list), R"([first("Jan") von("van" "der") last("Berg") jr()])");
+
+    EXPECT_EQ(excerpt(std::string(200, 'a'), 100), "..." + std::string(120, 'a') + "...");
+    const Outcome got{"[ab]", "parsing_error: x"};
+    const Outcome grammar{"[ac]", ""};
+    EXPECT_TRUE(matchesGrammar("reader", got, got));
+    EXPECT_EQ(std::string(matchesGrammar("reader", got, grammar).message()),
+              "reader does not read as the grammar does\n"
+              "  result:         [ab]\n"
+              "  grammar result: [ac]\n"
+              "  error:          \"parsing_error: x\"\n"
+              "  grammar error:  none");
+}
+
 TEST(Scanner, CornerCasesReadAsTheGrammarReadsThem) {
     for (const char* value : cornerCases) {
         for (const char* splitWord : splitWords)
